In batch crop, when a listed image's file is gone from the source folder, the step that leaves it for the image beyond has to wait for the decoder. Pictures close beyond a short run of lost images should be decoded ahead too, so stepping past a gap stays quick.

`prefetchAround` asks only for the files at `position + 1` and `position - 1`. For a lost image `TaskImageFile` gives an empty text, so that side has nothing decoded ahead. The `Lost` case of `showBatchImage` then returns after `showNoPicture` and `setTitle` without any prefetch. The picture behind the gap is therefore first decoded when the user steps onto it. Starting on a lost image has the same effect on both sides.

Take a task of 10 images with only image 6 missing, and image 5 on screen. Today `keepOnly` receives image 5, an empty text and image 4, and the step to 6 requests nothing, so image 7 is decoded on demand. With the new lines `keepOnly` receives images 5, 7 and 4 while 5 is shown. On 6 it receives an empty text, then images 7 and 5, so a step either way finds its picture held or already being decoded.

I let the neighbour search walk on in one direction until it finds a file, and I also call `prefetchAround` from the `Lost` case. Calling it only from that case would start the decode as late as the lost title, which leaves little time for a user who steps straight on. Searching only from shown images would leave out a walk that starts on a lost one. The lost image has no picture of its own, so an empty `shown` is passed. `keepOnly` already gets empty texts at either end of the task, so this should need nothing new there.

Each look probably reads the task file again, so the search stops after five positions per side. If images 6 to 11 of 20 are missing, the search from 5 finds nothing ahead, but the search from 7 reaches 12, so a longer gap is still covered before its end. When the adjacent file exists, the first look returns it, and that side costs the same as now. A test should pin down that stepping onto a lost image still blanks the view and shows the lost title, and that the next step shows the right picture.

@@ -53,6 +53,8 @@
         // Nothing of the previous image stays to be saved under the lost one's name.
         services_.host.showNoPicture();
         setTitle(TaskImageTitle(step.name, kLostRecord));
+        // The walk goes on from here, so the pictures beside the gap are wanted next.
+        prefetchAround(step.position, QString());
         return;
     case NavigationStep::Outcome::Show:
         state_.import.imageOrigin = ImageOrigin::BatchTask;
@@ -67,19 +69,28 @@
 }
 
 // The images a step may show next are decoded while the user works on this
-// one; the shown one is kept for the step back.
+// one; the shown one (empty at a lost image) is kept for the step back.
 void BatchCropMode::prefetchAround(int position, const QString& shown)
 {
     const QString& folder = sourceFolder();
-    const auto fileAt = [&](int p) {
-        if (p < 1 || p > batch_.task.imageCount)
-            return QString();
-        return TaskImageFile(folder, TaskImageAt(taskPath(), p).name);
+    // The nearest file on one side (direction 1 or -1), looking past lost
+    // images. Each look reads the task file, so a long gap is not searched whole.
+    constexpr int kMostLooks = 5;
+    const auto nearestFile = [&](int direction) {
+        for (int look = 1; look <= kMostLooks; ++look) {
+            const int p = position + direction * look;
+            if (p < 1 || p > batch_.task.imageCount)
+                break;
+            const QString file = TaskImageFile(folder, TaskImageAt(taskPath(), p).name);
+            if (!file.isEmpty())
+                return file;
+        }
+        return QString();
     };
     // With framing on arrival, the neighbours' heads are found ahead too.
     if (services_.framesOnArrival())
         prefetch_.setPreparation([](DecodedPicture& decoded) { decoded.face = FindHeadOnThisThread(decoded.picture); });
     else
         prefetch_.setPreparation(nullptr);
-    prefetch_.keepOnly({shown, fileAt(position + 1), fileAt(position - 1)}, services_.host.viewSize());
+    prefetch_.keepOnly({shown, nearestFile(1), nearestFile(-1)}, services_.host.viewSize());
 }
